The control command code is harder to extend safely than it should be. Rejected numbers are still written to the caller's variable, while rejected on/off words are not, so each command has to declare placeholder values and remember which rule applies. The 0-65535 register limit and the narrowing that depends on it are repeated across set, get and release, and the on/off faults are spelled out as a long if chain. Simplify this so that a rejected argument yields no value and each rule is stated once. Accepted commands, replies and error texts must stay as they are.

The file turns a line of text into an action on the device or its faults, so most of its work is checking words and converting them. The two helpers that do this, parseInt and parseOnOff, both return a bool and deliver the result through a reference parameter. They disagree about that parameter on failure: parseInt stores a number even when it is outside min..max, whereas parseOnOff leaves its output untouched. Both comments have to spell this out, which tells me that the signatures are doing a poor job.

The effect reaches every caller. faultCommand declares on and number before it knows whether either is needed, executeControl declares reg and value at the top for all its commands, and the alarm and scenario branches each declare their own on = false. None of those initial values means anything. They exist only so that a reference can be passed, and a reader has to confirm that no branch uses one of them after a failed parse.

I do not find a wrong result in the present branches, since each one returns an error as soon as a helper returns false. The weakness lies in what the next command can get wrong: ignoring the bool still compiles, and the variable then holds either a meaningless zero or a number that was just rejected. I want the absence of a value to be part of the return type.

std::optional fits this directly. The file already relies on C++17 through its structured binding on from_chars, and the Faults header uses std::optional for replyTo, so it brings in no new idiom. parseInt becomes a function of the text and the two limits that returns std::optional<long>, and parseOnOff returns std::optional<bool>. I could instead keep the reference parameters and only make parseInt write on success. That would settle the disagreement between the helpers, but the placeholder declarations would remain, and so would the possibility of reading one after a failure.

The optional bool needs some care, because it has three states and a test such as !on now asks whether parsing failed, not whether the switch is off. Every use therefore tests the optional first and then passes *on. The compiler helps here: the conversion from std::optional<bool> to bool is explicit, so passing on itself to setScenario, or assigning it to an atomic flag, does not compile. Forgetting the star is an error at build time instead of a fault that is always switched on.

The second repetition is the 16-bit rule. The limits 0 and 65535 are written out for both arguments of set and again for get and release, and the matching static_cast to std::uint16_t appears in four places. The comment explaining why the cast is safe sits in the set branch only, although release and get depend on the same reasoning. I put the limit and the cast together in parseWord, which returns std::optional<std::uint16_t>, and move the explanation there. The check and the narrowing can then no longer drift apart.

I do not make parseWord a template over the target type. The alarm bit has a limit of 31 that comes from the shift in the device, not from the width of its type, and the two numeric faults have limits of their own. Those callers need explicit bounds, so they keep using parseInt and cast to int afterwards. Only register numbers and register values share the full 16-bit range, and they are what the helper is for.

The third repetition is the chain in faultCommand that ends with the unknown-fault error. It has five arms for silent, checksum, unit, stale and drop, and each of them does the same thing: assign on to one flag. The only information in an arm is which name belongs to which member. Since all five members are std::atomic<bool>, a small constexpr array of name and pointer-to-member pairs holds exactly that information, and a short loop does the assignment. Another on/off fault then needs one more row instead of one more branch. The row for drop points at dropOnRequest, just as its arm does now.

I leave late and exception as they are apart from the new return type. There are only two of them, they already share one branch, and a second table would need a limit column as well as a pointer to std::atomic<int>. That is more structure than the two conditional expressions it would replace. pause takes a fractional number of seconds and has no counterpart among the other faults, so it gains nothing from this work.

The order of the error checks has to survive. In the on/off part the argument is checked before the fault name, and the comment there says so. With "fault stalled maybe", the present code fails in parseOnOff and answers "error expected on or off: maybe" without comparing the name with any of the on/off faults. The new code parses arg before it enters the loop, so the reply is the same. With "fault stalled on", the argument is valid, no name matches, and both versions answer "error unknown fault: stalled".

Take "set 300 70000" as a numeric example. Today reg becomes 300, value becomes 70000, parseInt returns false because 70000 is above 65535, and the reply is "error usage: set REG VALUE (both 0-65535)". With the new helpers the first word gives 300, the second gives an empty optional, and the same usage text is returned before setRegister is reached. For "set 300 65535" both versions pass 300 and 65535 to the device and answer "ok".

One small difference in evaluation remains. The present conditions for set and alarm stop at the first bad argument, while the new code parses both arguments and then tests them together. The helpers only read text and return a value, so nobody can observe this, and there is a single usage message per command whichever argument is wrong. For "alarm 32 maybe", the reply is the alarm usage line either way, and setAlarm is not called.

The interface stays put. executeControl is called for lines from stdin and for lines from the control socket, and its signature and reply strings do not change, so neither caller needs attention. The flags in Faults are atomics, and assigning through a pointer to member uses the same atomic operator= as naming the member directly. The links that read these flags while a command runs therefore see the same kind of store as before. The new code names std::atomic, std::uint16_t and std::optional itself, so I include their headers instead of leaning on the ones that faults.h brings in.

Tests should fix the replies at the boundaries. For the numbers that means 65535 accepted and 65536 refused for set, get and release, bit 31 accepted and 32 refused for alarm, and 600000 and 255 accepted for late and exception with the next value up refused. Empty results and trailing text such as "12x" belong there too. For the switches, the useful test turns each of the five names on and off and checks that exactly the expected member changes, because a wrong row in the table would compile without complaint. A refused command should also be shown to leave the earlier fault setting or register value in place.

@@ -9,7 +9,10 @@
 
 #include "stop_flag.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,27 +43,48 @@
 
 namespace {
 
-// The whole text must be one decimal number: "12x" fails because parsing stops before the end, and
-// empty text fails outright. A number outside min..max is still stored in out (70000 against a
-// limit of 65535), so use out only after a true result.
-bool parseInt(const std::string& text, long min, long max, long& out) {
+// The whole text must be one decimal number within min..max, otherwise the result is empty: "12x"
+// fails because parsing stops before the end, and empty text fails outright.
+std::optional<long> parseInt(const std::string& text, long min, long max) {
+    long number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= min && out <= max;
-}
-
-// Leaves out untouched when the text is neither form.
-bool parseOnOff(const std::string& text, bool& out) {
-    if (text == "on" || text == "1") {
-        out = true;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A register number or a register value. The 65535 limit is what makes the narrowing cast to 16
+// bits lossless.
+std::optional<std::uint16_t> parseWord(const std::string& text) {
+    const auto number = parseInt(text, 0, 65535);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Empty when the text is neither form; test that before looking at the value.
+std::optional<bool> parseOnOff(const std::string& text) {
+    if (text == "on" || text == "1")
         return true;
-    }
-    if (text == "off" || text == "0") {
-        out = false;
-        return true;
-    }
-    return false;
-}
+    if (text == "off" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The faults that are plain on/off switches, by the name used in the command.
+struct SwitchFault {
+    const char* name;
+    std::atomic<bool> Faults::*flag;
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent", &Faults::silent},
+    {"checksum", &Faults::badChecksum},
+    {"unit", &Faults::wrongUnit},
+    {"stale", &Faults::stale},
+    {"drop", &Faults::dropOnRequest},
+};
 
 std::string faultCommand(const ControlTargets& t, const std::vector<std::string>& w) {
     Faults& f = t.faults;
@@ -82,14 +106,13 @@
         return "error usage: fault silent|late|checksum|unit|exception|stale|drop|pause|clear ...";
     const std::string& kind = w[1];
     const std::string& arg = w[2];
-    bool on = false;
-    long number = 0;
     if (kind == "late" || kind == "exception") {
         // 0 is accepted for both and switches the fault off. The upper limits are ten minutes for
         // the delay and one byte for the exception code.
-        if (!parseInt(arg, 0, kind == "late" ? 600000 : 255, number))
+        const auto number = parseInt(arg, 0, kind == "late" ? 600000 : 255);
+        if (!number)
             return "error bad number: " + arg;
-        (kind == "late" ? f.lateMs : f.exceptionCode) = static_cast<int>(number);
+        (kind == "late" ? f.lateMs : f.exceptionCode) = static_cast<int>(*number);
         return "ok";
     }
     if (kind == "pause") {
@@ -104,21 +127,16 @@
     }
     // The argument is checked before the fault name, so an unknown fault with a bad argument is
     // reported as a bad argument.
-    if (!parseOnOff(arg, on))
+    const auto on = parseOnOff(arg);
+    if (!on)
         return "error expected on or off: " + arg;
-    if (kind == "silent")
-        f.silent = on;
-    else if (kind == "checksum")
-        f.badChecksum = on;
-    else if (kind == "unit")
-        f.wrongUnit = on;
-    else if (kind == "stale")
-        f.stale = on;
-    else if (kind == "drop")
-        f.dropOnRequest = on;
-    else
-        return "error unknown fault: " + kind;
-    return "ok";
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (kind == fault.name) {
+            f.*fault.flag = *on;
+            return "ok";
+        }
+    }
+    return "error unknown fault: " + kind;
 }
 
 } // namespace
@@ -131,40 +149,42 @@
     if (w.empty())
         return "error empty command";
     const std::string& cmd = w[0];
-    long reg = 0, value = 0;
 
     if (cmd == "set" && w.size() == 3) {
-        // The 65535 limit is what makes the narrowing casts to 16 bits below lossless.
-        if (!parseInt(w[1], 0, 65535, reg) || !parseInt(w[2], 0, 65535, value))
+        const auto reg = parseWord(w[1]);
+        const auto value = parseWord(w[2]);
+        if (!reg || !value)
             return "error usage: set REG VALUE (both 0-65535)";
-        t.device.setRegister(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+        t.device.setRegister(*reg, *value);
         return "ok";
     }
     if ((cmd == "get" || cmd == "release") && w.size() == 2) {
-        if (!parseInt(w[1], 0, 65535, reg))
+        const auto reg = parseWord(w[1]);
+        if (!reg)
             return "error usage: " + cmd + " REG (0-65535)";
         if (cmd == "release") {
-            t.device.releaseRegister(static_cast<std::uint16_t>(reg));
+            t.device.releaseRegister(*reg);
             return "ok";
         }
         // Does not ask whether the register is present, so an address that a Modbus read refuses
         // still gives a value here.
-        return "value " + std::to_string(t.device.registerValue(static_cast<std::uint16_t>(reg)));
+        return "value " + std::to_string(t.device.registerValue(*reg));
     }
     if (cmd == "alarm" && w.size() == 3) {
-        bool on = false;
         // The 0-31 limit matters beyond the message: the device shifts a 32-bit one by this
         // number.
-        if (!parseInt(w[1], 0, 31, value) || !parseOnOff(w[2], on))
+        const auto bit = parseInt(w[1], 0, 31);
+        const auto on = parseOnOff(w[2]);
+        if (!bit || !on)
             return "error usage: alarm BIT(0-31) on|off";
-        t.device.setAlarm(static_cast<int>(value), on);
+        t.device.setAlarm(static_cast<int>(*bit), *on);
         return "ok";
     }
     if (cmd == "scenario" && w.size() == 2) {
-        bool on = false;
-        if (!parseOnOff(w[1], on))
+        const auto on = parseOnOff(w[1]);
+        if (!on)
             return "error usage: scenario on|off";
-        t.device.setScenario(on);
+        t.device.setScenario(*on);
         return "ok";
     }
     if (cmd == "fault" && w.size() >= 2)
